Building the sample network joins its nodes through one loop in the constructor. A single counter's parity decides the direction, the node advances on every other pass, and the end of a row has to be worked out with a remainder. The column count reaches that loop through a reference argument. This is hard to read and easy to break. Please restructure the layout code so that rows and columns are explicit and joining the nodes stands apart from the constructor. The nodes, the links, their order and their texts must stay exactly as they are for any given link count.

The constructor currently does two jobs. It obtains the nodes from `GridNodes`, and then it decides which of them to join, in a loop that has to rediscover the shape of the grid. `GridNodes` computes both `columns` and `rows`, but it hands back only `columns`, through an `int&` parameter. The constructor therefore replaces the missing row count with `nodeCount` and treats the nodes as a flat sequence.

That is where the awkwardness comes from. In the loop, `i % 2 == 0` means the link goes to the right and an odd `i` means it goes down. `node` advances only on the odd passes, so two counters move at different speeds. The right-hand edge is recognised by `(node + 1) % columns != 0`, guarded by `!across ||`, while the bottom edge is recognised by `to < nodeCount`. The code is correct, but a reader has to work through both conditions to see that it simply visits each node and joins it to its right-hand and lower neighbours.

I want the grid to be a value that keeps its dimensions. A small `CNodeGrid` holds `columns`, `rows` and `nodes`, and its `At` turns a row and a column into an index, so the row-major order is written down in one place. `MakeNodeGrid` takes over from `GridNodes` and returns all three together, which removes the reference parameter. The formulas for the two dimensions stay as they are, and so does the jitter seed, because the same picture on every run depends on them.

The joining moves into `GridLinks`, which loops over rows and columns. For each node it calls a local `join` twice, first for column `c + 1` in the same row and then for row `r + 1` in the same column. `join` refuses a target beyond the last row or column, so both edges are tested in the same way. I considered only splitting the old loop body into two `if` statements inside the constructor. That would get rid of the parity test, but the remainder and the flat node count would remain, and the constructor would still carry the layout rules.

A `linkCount` of 7 shows the edge handling. The square root of 3.5 rounds up to 2, so there are 3 columns, and `rows` is 3 / 3 + 2, which is also 3. When the present loop reaches node 2 it computes `to` as 3, and only the remainder test stops it from joining the end of the first row to the start of the second. It then joins node 2 to node 5 as "Link 5  548 pcu/h". In the new code the first call asks for column 3 of 3 and returns, and the second adds the same link from node 2 to node 5 with the same text.

The count can also run out halfway through a node, so it has to be checked before each link and not just once per node. With a `linkCount` of 1, the link from node 0 to node 1 is made and the downward link from node 0 must not follow. `join` makes this check itself, and both loops also stop once the count is reached, so a large grid is not walked to its end for nothing. A `linkCount` of 0 still gives a grid of 2 by 2 nodes and no links.

The text depends on the number of links made so far, so I keep its expression unchanged, including the arithmetic on `links.size()`. The order in the constructor matters too. `GridLinks` has to read the grid before its nodes are moved into `m_nodes`, and both members must be filled before `MeasureDrawing` runs, because the bounds are meant to cover what is drawn. The links hold copies of their end points, so moving the vector afterwards does not affect them. `std::move` calls for including `<utility>`.

Nothing in the class interface changes, so `GetLinks` and `GetNodes` return what they return today. A test should pin the sequence for a count of 7: the links run 0 to 1, 0 to 3, 1 to 2, 1 to 4, 2 to 5, 3 to 4 and 3 to 6, with the points compared against `GetNodes`. It should also check that counts of 0 and 1 give exactly that many links, and that the first text is "Link 1  400 pcu/h".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/diagram_line.h"
 #include "platform/pen_ext.h"
@@ -16,8 +17,17 @@
   return area;
 }
 
-std::vector<CPoint> GridNodes(int linkCount, CPoint origin, int spacing, int& columns) {
-  columns = std::max(2, int(std::ceil(std::sqrt(linkCount / 2.0))) + 1);
+// The nodes of the layout, one full row after the other.
+struct CNodeGrid {
+  int columns = 0;
+  int rows = 0;
+  std::vector<CPoint> nodes;
+
+  const CPoint& At(int row, int column) const { return nodes[row * columns + column]; }
+};
+
+CNodeGrid MakeNodeGrid(int linkCount, CPoint origin, int spacing) {
+  const int columns = std::max(2, int(std::ceil(std::sqrt(linkCount / 2.0))) + 1);
   const int rows = std::max(2, (linkCount / 2) / columns + 2);
   std::vector<CPoint> nodes;
   std::uint32_t seed = 12345;  // a fixed jitter, so every run draws the same picture
@@ -29,25 +39,34 @@
       const int jy = int((seed >> 16) % 200) - 100;
       nodes.push_back({origin.x + c * spacing + jx, origin.y + r * spacing + jy});
     }
-  return nodes;
+  return {columns, rows, std::move(nodes)};
+}
+
+// Up to linkCount links: to the right-hand and then to the lower neighbour of each node in turn.
+std::vector<CSampleNetworkRenderer::CSampleLink> GridLinks(const CNodeGrid& grid, int linkCount) {
+  std::vector<CSampleNetworkRenderer::CSampleLink> links;
+  const auto isFull = [&] { return int(links.size()) >= linkCount; };
+  // Joins two nodes, unless the second would lie off the grid or there are links enough.
+  const auto join = [&](int row, int column, int toRow, int toColumn) {
+    if (isFull() || toRow >= grid.rows || toColumn >= grid.columns) return;
+    links.push_back({grid.At(row, column), grid.At(toRow, toColumn),
+                     "Link " + std::to_string(links.size() + 1) + "  " +
+                         std::to_string(400 + int(links.size() * 37 % 900)) + " pcu/h"});
+  };
+  for (int r = 0; r < grid.rows && !isFull(); ++r)
+    for (int c = 0; c < grid.columns && !isFull(); ++c) {
+      join(r, c, r, c + 1);
+      join(r, c, r + 1, c);
+    }
+  return links;
 }
 
 }  // namespace
 
 CSampleNetworkRenderer::CSampleNetworkRenderer(int linkCount, CPoint origin, int spacing) : CRenderer(CRect{}) {
-  int columns = 0;
-  m_nodes = GridNodes(linkCount, origin, spacing, columns);
-  const int nodeCount = int(m_nodes.size());
-  // Links to the right-hand and the lower neighbour of each node in turn.
-  for (int i = 0, node = 0; int(m_links.size()) < linkCount && node < nodeCount; ++i) {
-    const bool across = i % 2 == 0;
-    const int to = across ? node + 1 : node + columns;
-    if ((!across || (node + 1) % columns != 0) && to < nodeCount)
-      m_links.push_back({m_nodes[node], m_nodes[to],
-                         "Link " + std::to_string(m_links.size() + 1) + "  " +
-                             std::to_string(400 + int(m_links.size() * 37 % 900)) + " pcu/h"});
-    if (!across) ++node;
-  }
+  CNodeGrid grid = MakeNodeGrid(linkCount, origin, spacing);
+  m_links = GridLinks(grid, linkCount);
+  m_nodes = std::move(grid.nodes);
   m_area = AreaOf(m_nodes);
   // Texts and arrowheads reach a little beyond the nodes: the bounds are what is drawn.
   m_area = MeasureDrawing();
